The key input tests only tap nodes whose hit area is centred on the node's origin, so a tap aimed at the origin would pass unnoticed. Cover a node whose area lies away from its origin, checking that the tap reaches it there.

AddArea builds a square that is always centred on the node: with a size of 100 the rectangle is {-50, -50, 100, 100}, and its centre is the node's own origin. QueueTapOn promises to tap the centre of the hit area and to use the origin only when the node has no area. With the present helper those two points coincide, so a tap sent to the origin by mistake would look exactly like a correct one. Layouts may give a HitArea any rectangle, so the distinction matters to real buttons.

I give AddArea an offset that defaults to zero. The existing calls with a node and a size keep the same rectangle, because adding 0 to -size / 2 changes nothing. I could instead fill in a HitArea by hand inside the new case, but that would repeat what the helper already does and hide the one number that matters. Moving the node is no alternative, since its origin and its area would move together.

In the new case the button stands at (200, 0) and its area is offset by (120, 150), so the rectangle is {70, 100, 100, 100} in local units. On the canvas it covers x from 270 to 370 and y from 100 to 200, with its centre at (320, 150). The origin lies outside that range on both axes. A second node, the decoy, has an area of size 100 at the button's origin, covering x from 150 to 250 and y from -50 to 50. The two areas do not overlap, so the drawing order of the nodes cannot affect the result.

The test should pin down both sides: the button receives exactly one Click, and the decoy receives nothing. A tap aimed at the origin would fail both checks, and the decoy's Click would show where it landed. I queue the tap from a key handler, because that is the path by which a key presses a button. The KeyTaker does not need to take the key here, so I leave wants empty and set only onKey, which queues the tap, and heard, which OnKey writes to without a check.

@@ -26,10 +26,11 @@
     }
 };
 
-void AddArea(Node* n, float size) {
+// A square area, its centre `offset` away from the node's origin.
+void AddArea(Node* n, float size, Vec2 offset = {}) {
     auto* area = n->AddComponent<HitArea>();
     area->hasRect = true;
-    area->rect = {-size / 2, -size / 2, size, size};
+    area->rect = {offset.x - size / 2, offset.y - size / 2, size, size};
 }
 
 using KeyInputTest = EngineTest;
@@ -94,4 +95,25 @@
     EXPECT_TRUE(handler->received.empty());
 }
 
+TEST_F(KeyInputTest, APressedNodeIsTappedAtTheCentreOfItsAreaNotAtItsOrigin) {
+    Node* button = Create("Button");
+    button->localPosition = {200, 0, 0};
+    AddArea(button, 100, {120, 150});
+    auto* handler = button->AddComponent<TapHandler>();
+    // Lies over the button's origin: a tap that lands there is the decoy's.
+    Node* decoy = Create("Decoy");
+    decoy->localPosition = button->localPosition;
+    AddArea(decoy, 100);
+    auto* decoyHandler = decoy->AddComponent<TapHandler>();
+    std::vector<std::string> heard;
+    auto* k = Create("Keys")->AddComponent<KeyTaker>();
+    k->heard = &heard;
+    k->onKey = [&] { world().input().QueueTapOn(*button); };
+
+    world().input().QueueKey("Down");
+    Steps(1);
+    EXPECT_EQ(handler->received, (std::vector<PointerEvent>{PointerEvent::Click}));
+    EXPECT_TRUE(decoyHandler->received.empty());
+}
+
 }  // namespace
